The `ParseInt` tests reach the edges of the signed 64-bit range in decimal only. A fault in how the parser handles a limit in hexadecimal, octal or binary would therefore go unnoticed, although such spellings are accepted input. Please cover the largest and smallest values, the first value beyond each, and a magnitude too wide for an unsigned 64-bit integer, in those three bases as well. Each failing row also repeats its input inside the expected error text, which is unworkable for binary inputs of more than sixty digits. A row should state its input once, while the complete message is still checked exactly.

The table for `ParseInt` has rows at both ends of the signed 64-bit range, and those rows are decimal. `9223372036854775807` must give `INT64_MAX` and `-9223372036854775808` must give `INT64_MIN`. One step beyond either of them must fail with the text "value out of range", and so must a run of twenty nines. No row asks the same question in another base, so a parser that got only a hexadecimal, octal or binary limit wrong would still pass.

That gap matters because the base probably takes part in the overflow check. A parser that accumulates digits multiplies by the base at each step, so the point at which it has to stop differs between base 2, 8, 10 and 16. A cutoff computed correctly for ten and wrongly for sixteen is an ordinary mistake, and the decimal rows cannot reveal it. The contract of `ParseInt` promises the range error for any integer that does not fit 64 bits, whatever the prefix, so I can state the expected results without relying on how the parser is built.

For each of the three bases I want five rows: `INT64_MAX`, `INT64_MIN`, the value one above the maximum, the value one below the minimum, and 2^64. The first four pin the asymmetry between the signs, because the magnitude 2^63 is valid with a minus sign and out of range without one. The fifth is the smallest magnitude that an unsigned 64-bit accumulator cannot hold, so it should exercise an overflow during accumulation rather than a final comparison with the signed limits.

The obstacle is the way a failing row is written today. The helper compares `got.error().Message()` with `err` directly, so every failing row carries the complete message, and that message contains the input again. For `08` this is only a nuisance. For 2^64 in binary the input is the prefix, a one and sixty-four zeros, and a second copy inside an escaped string would be unreadable. A typing slip in either copy would look like a parser fault.

I therefore let `err` hold only the reason, either "invalid syntax" or "value out of range", and let `ExpectResult` put the message together from the input and that reason. An empty `err` keeps its meaning of a row that must succeed, so the successful rows need no change. An alternative is to keep the complete texts and give just the new rows a formatting function, but then one table would hold two conventions for the same field. An enum for the kind of failure would also work, but it would force a change on every successful row and gain little over two short strings.

The check does not become weaker. Take the input `08`. At present the row spells out `parsing "08": invalid syntax`, and the helper compares the message with exactly that. With the reason alone in the row, the helper joins `parsing "`, the input, `": ` and `invalid syntax`, which is the same string, and it still compares with `EXPECT_EQ`. The empty input works the same way: the joined text is `parsing "": invalid syntax`, as the row says now.

There is one limit to this construction. The parsers quote their input in the message, and quoting may escape characters such as a quotation mark or a control character, while the helper inserts the input unchanged. The failing inputs in both tables are made of letters, digits, spaces, underscores, signs and dots, or are empty, so none of them is affected. Someone who later writes a failing row with a tab in it could be puzzled, so the helper's comment should state the restriction. I do not want to reproduce the quoting rules in the test, because that would be a second implementation to maintain.

Since the helper now needs the input, it can also own the `SCOPED_TRACE`. Both loops set that trace themselves just before the call, and its only purpose is to name the input when a failure points into the helper. With the trace at the top of `ExpectResult`, it covers both the `ASSERT` and the `EXPECT` branches, and the loops shrink to a single call. A failing row therefore still reports its input, and the explanatory comment moves along with the trace.

The long inputs are best built from a leading part and a counted run of digits. `INT64_MAX` is a seven and fifteen `f` digits in hexadecimal, twenty-one sevens in octal and sixty-three ones in binary. The magnitude 2^63 is an eight and fifteen zeros, a one and twenty-one zeros, or a one and sixty-three zeros. With `std::string(63, '0')` the reader can check the count, whereas nobody counts sixty-three literal zeros reliably. The value below the minimum has one zero fewer and ends in a one.

Two inputs show the effect. `0x8` followed by fifteen zeros is 9223372036854775808, so it must fail, and the expected message quotes the whole input and ends in "value out of range". With a minus sign in front, the same digits must succeed and give `INT64_MIN`. The present table asks neither question, so a parser that wrapped the first input to a negative number would pass today and fail afterwards.

2^64 needs care in octal, because an octal digit carries three bits and 64 is not a multiple of three. 8^21 equals 2^63, so 2^64 is a two followed by twenty-one zeros. In hexadecimal it is a one and sixteen zeros, and in binary a one and sixty-four zeros. If I wrote a one and twenty-two zeros in octal, the value would be 2^66, which is also out of range but does not sit at the edge that I mean to test.

The truth-value table shares the helper, so its failing rows have to take the same short form and its loop has to pass the input too. Its cases and expected results do not change. The comment at the head of the file describes the last column as the expected error text, which would no longer be accurate, so it should speak of a reason and say where the complete text comes from. No include is needed, because `std::string` and the integer limits are already in use here.

@@ -1,6 +1,7 @@
 /*
- * Drives both parsers from tables of input, expected value and expected error text. One shared
- * helper checks each row, and an empty error text marks a row that must succeed.
+ * Drives both parsers from tables of input, expected value and expected reason for failure. One
+ * shared helper checks each row and builds the full error text from the input and the reason. An
+ * empty reason marks a row that must succeed.
  */
 #include "base/text/strutils/parse.h"
 
@@ -12,10 +13,14 @@
 namespace kelto::strutils {
 namespace {
 
-// `got` is `want`, or fails with `err` when that is not empty.
+// `got`, parsed from `input`, is `want`, or fails for the reason `err` when that is not empty.
+// The expected text holds `input` unchanged, so a failing row must not use characters that
+// quoting would escape.
 template <typename T>
-void ExpectResult(const errors::Result<T>& got, T want,
-                  const std::string& err) {
+void ExpectResult(const std::string& input, const errors::Result<T>& got,
+                  T want, const std::string& err) {
+  // Names the input in a failure message, which would otherwise point only into this helper.
+  SCOPED_TRACE(input);
   // In a failing row `want` is ignored. The ASSERT comes before the result is dereferenced, and it
   // leaves only this helper, so the caller's loop still runs the remaining rows.
   if (err.empty()) {
@@ -23,7 +28,7 @@
     EXPECT_EQ(*got, want);
   } else {
     ASSERT_FALSE(got.ok()) << *got;
-    EXPECT_EQ(got.error().Message(), err);
+    EXPECT_EQ(got.error().Message(), "parsing \"" + input + "\": " + err);
   }
 }
 
@@ -52,29 +57,40 @@
       {"0x_1F", 31, ""},
       {"9223372036854775807", INT64_MAX, ""},
       {"-9223372036854775808", INT64_MIN, ""},
-      {"9223372036854775808", 0,
-       "parsing \"9223372036854775808\": value out of range"},
-      {"-9223372036854775809", 0,
-       "parsing \"-9223372036854775809\": value out of range"},
-      {"99999999999999999999", 0,
-       "parsing \"99999999999999999999\": value out of range"},
-      {"", 0, "parsing \"\": invalid syntax"},
-      {"-", 0, "parsing \"-\": invalid syntax"},
-      {"0x", 0, "parsing \"0x\": invalid syntax"},
-      {"08", 0, "parsing \"08\": invalid syntax"},
-      {"0b102", 0, "parsing \"0b102\": invalid syntax"},
-      {"abc", 0, "parsing \"abc\": invalid syntax"},
-      {"1.0", 0, "parsing \"1.0\": invalid syntax"},
-      {" 1", 0, "parsing \" 1\": invalid syntax"},
-      {"_1", 0, "parsing \"_1\": invalid syntax"},
-      {"1_", 0, "parsing \"1_\": invalid syntax"},
-      {"1__0", 0, "parsing \"1__0\": invalid syntax"},
+      {"9223372036854775808", 0, "value out of range"},
+      {"-9223372036854775809", 0, "value out of range"},
+      {"99999999999999999999", 0, "value out of range"},
+      // The limits in hexadecimal, octal and binary: INT64_MAX, INT64_MIN, one past each of them,
+      // and 2^64, the smallest magnitude that an unsigned 64-bit integer cannot hold.
+      {"0x7" + std::string(15, 'f'), INT64_MAX, ""},
+      {"-0x8" + std::string(15, '0'), INT64_MIN, ""},
+      {"0x8" + std::string(15, '0'), 0, "value out of range"},
+      {"-0x8" + std::string(14, '0') + "1", 0, "value out of range"},
+      {"0x1" + std::string(16, '0'), 0, "value out of range"},
+      {"0o" + std::string(21, '7'), INT64_MAX, ""},
+      {"-0o1" + std::string(21, '0'), INT64_MIN, ""},
+      {"0o1" + std::string(21, '0'), 0, "value out of range"},
+      {"-0o1" + std::string(20, '0') + "1", 0, "value out of range"},
+      {"0o2" + std::string(21, '0'), 0, "value out of range"},
+      {"0b" + std::string(63, '1'), INT64_MAX, ""},
+      {"-0b1" + std::string(63, '0'), INT64_MIN, ""},
+      {"0b1" + std::string(63, '0'), 0, "value out of range"},
+      {"-0b1" + std::string(62, '0') + "1", 0, "value out of range"},
+      {"0b1" + std::string(64, '0'), 0, "value out of range"},
+      {"", 0, "invalid syntax"},
+      {"-", 0, "invalid syntax"},
+      {"0x", 0, "invalid syntax"},
+      {"08", 0, "invalid syntax"},
+      {"0b102", 0, "invalid syntax"},
+      {"abc", 0, "invalid syntax"},
+      {"1.0", 0, "invalid syntax"},
+      {" 1", 0, "invalid syntax"},
+      {"_1", 0, "invalid syntax"},
+      {"1_", 0, "invalid syntax"},
+      {"1__0", 0, "invalid syntax"},
   };
   for (const Case& c : cases) {
-    // Names the input in a failure message, which would otherwise point only into the shared
-    // helper.
-    SCOPED_TRACE(c.input);
-    ExpectResult(ParseInt(c.input), c.want, c.err);
+    ExpectResult(c.input, ParseInt(c.input), c.want, c.err);
   }
 }
 
@@ -99,14 +115,13 @@
       {"FALSE", false, ""},
       {"false", false, ""},
       {"False", false, ""},
-      {"yes", false, "parsing \"yes\": invalid syntax"},
-      {"tRUE", false, "parsing \"tRUE\": invalid syntax"},
-      {"", false, "parsing \"\": invalid syntax"},
-      {"2", false, "parsing \"2\": invalid syntax"},
+      {"yes", false, "invalid syntax"},
+      {"tRUE", false, "invalid syntax"},
+      {"", false, "invalid syntax"},
+      {"2", false, "invalid syntax"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    ExpectResult(ParseBool(c.input), c.want, c.err);
+    ExpectResult(c.input, ParseBool(c.input), c.want, c.err);
   }
 }
 
